The cell-edit test checks a kept commit by looking at the points it is expected to change. It never states outright that the other points, on either collector, stay at their chainage. For a refused commit it compares only the computed levels, so a typed value that slipped into another route cell could go unnoticed. Every case also starts from a fresh program, so commits that follow one another are not covered at all. We want the chainages of all points pinned in every case, refused commits shown to leave the route table untouched, and a run of kept and refused commits across both sheets.

The test holds a table of commits, each with a sheet, a page, a row, a field and a typed text, plus a `kept` flag, optional expected views and an optional `effect` lambda. The loop sets the fixture up again for each case, commits the cell and compares the outcome. The structure is good, but what it asserts about a commit is uneven, and that unevenness is what I want to fix.

For kept commits, the only direct statement about positions sits in the `effect` lambdas. The case "a node's distance" types 55 into the distance of S3 and checks that S3 is at 105 and S4 at 155. It does not mention t70, which lies between S2 and S3, nor S1, S2, C1 or C2. The case "a terrain point's distance" checks that t70 lands at 80 and makes no statement about S3, which must stay at 100.

There is a second net, `ExpectAsWholeRecalculation`, but it answers a different question. It compares what the edit left with what computing every profile again gives. If a commit wrote a wrong distance into a neighbouring row, the whole recalculation would start from that wrong distance too and would probably agree with it. Absolute chainages are needed to catch that kind of mistake, and the fixture's comment already gives them: S1 0, S2 50, S3 100, S4 150, t70, C1 0 and C2 40.

For refused commits, the loop compares `ReadLevels(1)` before and after. `ReadLevels` collects a chosen set of fields: chainage, distance, coordinates, azimuth and a number of levels. The refused drop on S1 is typed into field 62, `kORC1`, which is probably not in that set. A guard that refused too late and left 0.3 in that cell could therefore pass. The cell that was typed into is the first one I would want compared, so the check has to reach further than the levels.

The third gap is the loop itself. `TearDown` and `SetUp` run before each case, so no commit ever meets the state that another commit left. A user does the opposite: types a distance, is refused an azimuth, goes to the other sheet and comes back. A guard or a piece of route edit state that survives a refusal would only show itself in the next commit, and `ExpectNoGuardLeft` can only see the flags it knows about.

To state positions, I give each case a `moved` map from point name to chainage, and `ExpectChainages` starts from the built positions and overrides only the moved ones. The alternative is to add more `EXPECT_NEAR` lines to each lambda, but then every case repeats seven points and the next author forgets one. With the map, a case that moves nothing leaves it at its empty default, and all seven points are still checked. The tolerance stays at 1e-9, so the checks on S3, S4 and t70 that move out of the lambdas lose nothing.

Take the first case as an example. Under the present lines, typing 55 for S3 asserts 105 for S3 and 155 for S4. Under the new lines the expected set is S1 0, S2 50, t70 70, S3 105, S4 155, C1 0 and C2 40. The terrain point stays at 70 because its distance is counted from the start of its segment, which is S2, and S2 does not move. If the commit shifted t70 along with S3, the present direct checks would stay silent and the new ones would name the point.

For refusals I read every cell of `Baza3.db` as text, keyed by point name and field name, before and after the commit. `AsString` gives numbers in their shortest exact form, so a changed number gives a changed text. A null and an empty text look alike this way, which I accept, since the typed value itself is neither. I compare cell by cell instead of map against map, because googletest cuts long containers short when it prints them, while a single failing cell labelled with its point and field says what went wrong. The `ReadLevels` comparison stays beside it, and because it compares the whole set of rows it also covers a row that came or went.

In the refused drop case, the text read from field 62 of S1 before the commit must be the text read afterwards, whatever that text is. I deliberately do not write down a literal, because the test is about the refusal leaving things alone, not about what an untouched drop looks like. The same holds for the azimuth of S3, which the level comparison already reaches.

Committing in sequence needs the same checks as the table, so the body of the loop becomes a fixture method, `CommitAndCheck`, and the case struct moves to the fixture as `CellCase`. Copying the body into a second test would let the two drift apart. The fresh set-up stays in the table test, and the sequence test simply leaves it out. `CommitAndCheck` clears `calls` and resets the modified flag at its start, so each step of a sequence is judged on its own commit and not on what came earlier.

The sequence starts with S3 at 55, which gives 105 and 155. A refused azimuth follows, then a slope on the segments sheet and a refused drop on S1, and all three must leave those chainages where they are. Next, 60 typed for S4 must give 165, not 160, because it counts from the S3 that has already moved. Finally 50 typed for S3 brings it back to 100 and S4 to 160, which shows that the distance of S4 from the step before is kept.

I stay careful about what I expect in the later steps. The slope text is checked right after its own commit, as the table already does. I do not assert that it reads exactly the same after further distance commits, since that is a rule of the computation that I would have to check first. The views of the last two steps and of the slope step are left unset for a similar reason. Each kept step still goes through `ExpectAsWholeRecalculation`, so the computed values are covered along the way.

I also add one case to the table, the distance of the last node. S3 has a node after it, so its case shows the shift being passed on, whereas S4 has none. Typing 60 there must give 160 and leave every other point alone. I leave out the distance of S2, because it would also make a claim about how a terrain point follows the start of its segment when that start moves, and that deserves a test with its own explanation.

None of this touches the program, and no existing expectation is dropped: the flag, the views, the effects, the guard check and both level comparisons are carried over into the shared method. The new includes amount to `<map>`. The comment at the head of the test grows by a sentence, so that a reader knows the refused commits and the consecutive ones are part of what is pinned down.

@@ -1,10 +1,13 @@
 // A cell committed on the route or segments sheet reaches the edit road with its field, page and
 // point kind as a value: the guard of that page decides, the edit recomputes what the field
-// touches, and the profile is left as a whole recalculation leaves it.
+// touches, and the profile is left as a whole recalculation leaves it. Points the edit does not
+// move keep their chainage, a refused commit leaves every cell of the route as it was, and the
+// commits that follow build on what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,9 @@
 namespace field = data::field;
 
 constexpr int kORTi = 52, kORC1 = 62, kORC3 = 64;
+
+using Views = std::vector<std::string>;
+using Chainages = std::map<std::string, double>;  // by point name
 
 // Project 1: collector 1 with nodes S1 0, S2 50, S3 100, S4 150 along X (terrain 101.3) and a
 // terrain point t70; collector 2 with C1 0, C2 40. The network computed; both sheets built over it.
@@ -88,14 +94,8 @@
     }
   }
 
-  sheets::SheetShellLink link;
-  std::unique_ptr<sheets::RouteSheet> route;
-  std::unique_ptr<sheets::TFormOdcinki> segments;
-};
-
-TEST_F(SheetCellEditsTest, EachCommittedFieldRecomputesWhatItTouches) {
-  using Views = std::vector<std::string>;
-  struct Case {
+  // One cell committed and what that must leave.
+  struct CellCase {
     const char* what;
     bool segmentsSheet;
     int page;
@@ -103,18 +103,65 @@
     int field;
     std::string text;
     bool kept;
-    std::optional<std::vector<std::string>> views;  // unset: not looked at
+    std::optional<Views> views;  // unset: not looked at
     std::function<void()> effect;
-  } cases[] = {
-      {"a node's distance", false, 0, "S3", field::Odl, "55", true, Views{"profile", "plan"},
-       [this] {
-         EXPECT_NEAR(RouteNumber("S3", field::Mb), 105, 1e-9);
-         EXPECT_NEAR(RouteNumber("S4", field::Mb), 155, 1e-9);
-       }},
+    Chainages moved = {};  // the points that stand elsewhere than the set-up put them
+  };
+
+  // Every point of both collectors stands where the set-up put it, but for the moved ones.
+  void ExpectChainages(const Chainages& moved) {
+    Chainages expected{{"S1", 0}, {"S2", 50}, {"t70", 70}, {"S3", 100}, {"S4", 150}, {"C1", 0}, {"C2", 40}};
+    for (const auto& [point, mb] : moved) expected.at(point) = mb;
+    for (const auto& [point, mb] : expected) EXPECT_NEAR(RouteNumber(point, field::Mb), mb, 1e-9) << point;
+  }
+  // Every cell of the route table as text, by point and field name.
+  std::map<std::string, std::string> ReadCells() {
+    tables::Cursor c("cellProbe");
+    c.SetTable(P().WorkDb(), "Baza3.db");
+    c.Open();
+    std::map<std::string, std::string> out;
+    for (c.First(); !c.Eof(); c.Next())
+      for (int n = 0; n < c.FieldCount(); ++n)
+        out[c.Fields(field::Pkt).AsString() + " " + c.Fields(n).Name()] = c.Fields(n).AsString();
+    return out;
+  }
+
+  // The case's cell committed on the program as it stands, and what that left checked.
+  void CommitAndCheck(const CellCase& c) {
+    calls.clear();
+    P().SetDataModified(false);
+    const Levels before = ReadLevels(1);
+    const std::map<std::string, std::string> cells = ReadCells();
+    const bool kept = c.segmentsSheet ? CommitSegment(TSegmentPage(c.page), c.row, c.field, c.text)
+                                      : CommitRoute(RoutePage(c.page), c.row, c.field, c.text);
+    EXPECT_EQ(kept, c.kept);
+    // A kept edit is unsaved work: closing asks, and the restore points ahead are dropped.
+    EXPECT_EQ(P().File.DataModified, c.kept);
+    if (c.views) EXPECT_EQ(calls, *c.views);
+    ExpectChainages(c.moved);
+    if (c.effect) c.effect();
+    ExpectNoGuardLeft();
+    if (c.kept) {
+      ExpectAsWholeRecalculation();
+    } else {
+      EXPECT_EQ(ReadLevels(1), before);
+      for (const auto& [cell, text] : ReadCells()) EXPECT_EQ(text, cells.at(cell)) << cell;
+    }
+  }
+
+  sheets::SheetShellLink link;
+  std::unique_ptr<sheets::RouteSheet> route;
+  std::unique_ptr<sheets::TFormOdcinki> segments;
+};
+
+TEST_F(SheetCellEditsTest, EachCommittedFieldRecomputesWhatItTouches) {
+  const CellCase cases[] = {
+      {"a node's distance", false, 0, "S3", field::Odl, "55", true, Views{"profile", "plan"}, nullptr,
+       {{"S3", 105}, {"S4", 155}}},
+      {"the last node's distance", false, 0, "S4", field::Odl, "60", true, std::nullopt, nullptr, {{"S4", 160}}},
       {"a node's terrain level", false, 0, "S3", kORTi, "102", true, Views{"profile", "plan"},
        [this] { EXPECT_NEAR(RouteNumber("S3", field::RTi), 102, 1e-9); }},
-      {"a terrain point's distance", false, 0, "t70", field::Odl, "30", true, std::nullopt,
-       [this] { EXPECT_NEAR(RouteNumber("t70", field::Mb), 80, 1e-9); }},
+      {"a terrain point's distance", false, 0, "t70", field::Odl, "30", true, std::nullopt, nullptr, {{"t70", 80}}},
       {"a node's type", false, 1, "S3", field::Typ, "STUDNIA", true, Views{"profile", "plan"},
        [this] { EXPECT_EQ(RouteText("S3", data::derived::Typ), "STUDNIA"); }},
       {"a segment's slope", true, 0, "S3", kORC3, "2", true, std::nullopt,
@@ -124,26 +171,31 @@
       {"a node's azimuth", false, 0, "S3", field::Az, "10", false, Views{}, nullptr},
       {"the first point's drop", true, 0, "S1", kORC1, "0.3", false, Views{}, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const CellCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    calls.clear();
-    P().SetDataModified(false);
-    const Levels before = ReadLevels(1);
-    const bool kept = c.segmentsSheet ? CommitSegment(TSegmentPage(c.page), c.row, c.field, c.text)
-                                      : CommitRoute(RoutePage(c.page), c.row, c.field, c.text);
-    EXPECT_EQ(kept, c.kept);
-    // A kept edit is unsaved work: closing asks, and the restore points ahead are dropped.
-    EXPECT_EQ(P().File.DataModified, c.kept);
-    if (c.views) EXPECT_EQ(calls, *c.views);
-    if (c.effect) c.effect();
-    ExpectNoGuardLeft();
-    if (c.kept)
-      ExpectAsWholeRecalculation();
-    else
-      EXPECT_EQ(ReadLevels(1), before);
+    CommitAndCheck(c);
   }
 }
 
+// On one program, across both sheets: a distance counts from where the commits before it left the
+// points, and a refused commit in between changes nothing for the next.
+TEST_F(SheetCellEditsTest, CommitsInARowBuildOnEachOther) {
+  const Chainages s3Moved{{"S3", 105}, {"S4", 155}};
+  const CellCase steps[] = {
+      {"S3 moved on", false, 0, "S3", field::Odl, "55", true, Views{"profile", "plan"}, nullptr, s3Moved},
+      {"an azimuth refused", false, 0, "S3", field::Az, "10", false, Views{}, nullptr, s3Moved},
+      {"a slope on the other sheet", true, 0, "S3", kORC3, "2", true, std::nullopt,
+       [this] { EXPECT_EQ(RouteText("S3", kORC3), "2"); }, s3Moved},
+      {"a drop refused", true, 0, "S1", kORC1, "0.3", false, Views{}, nullptr, s3Moved},
+      {"S4 moved on", false, 0, "S4", field::Odl, "60", true, std::nullopt, nullptr, {{"S3", 105}, {"S4", 165}}},
+      {"S3 moved back", false, 0, "S3", field::Odl, "50", true, std::nullopt, nullptr, {{"S4", 160}}},
+  };
+  for (const CellCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    CommitAndCheck(step);
+  }
+}
+
 }  // namespace
